Icons that a page supplies as pixels are drawn badly in the GTK menus. An icon that is not square is squeezed or stretched into a square. On a scaled display every pixel icon is blurred, because it is reduced to 16 pixels and then enlarged again. The about dialog has the opposite problem: it shows its logo at full pixel size, so a large application icon inflates the whole dialog.

Menu icons should keep their proportions, stay aligned with their neighbours and be as sharp as the window's scale factor allows when the menu is built. Large about logos should be reduced to a reasonable size, and small ones left alone.

Both uses of page-supplied pixels go through `pixbuf_of`, which takes the icon and one `size`. With a positive `size` it calls `gdk_pixbuf_scale_simple(full, size, size, ...)`, so the result is always a square, whatever the source looks like. With 0 it returns the pixbuf in the icon's own dimensions. The menu asks for `kIconSize`, which is 16, and the about dialog asks for 0. All three complaints follow from these few lines.

The distortion is the plainest fault. An icon of 32 by 16 pixels passes the length check, because that check only wants width times height times 4 bytes, so icons that are not square are legitimate input. The present call turns it into 16 by 16: the width is halved, the height is kept, and a circle in the picture becomes an upright ellipse. The right result is 16 by 8, the largest size with the same proportions that fits the square.

The blur has a different cause. `icon_widget` hands a 16-pixel pixbuf to `gtk_image_new_from_pixbuf`, and GTK treats the pixels of such a pixbuf as logical ones. With a scale factor of 2, those 16 pixels are spread over 32 device pixels. An icon that arrives as 32 by 32 therefore loses three quarters of its pixels, only to be enlarged again when it is drawn. The page has sent exactly the detail that the display could show, and the shell throws it away.

For the proportions I want a small helper, `fitted`, that computes the target size from the longer side and leaves `pixbuf_of` to do the scaling. Rounding needs one precaution: a 64 by 1 strip fitted into 16 gives a height of 0.25, which rounds to 0, and `gdk_pixbuf_scale_simple` needs positive dimensions. `fitted` therefore keeps both sides at 1 or more, and the strip becomes 16 by 1. The early return for an icon that already has the target size stays useful, but it has to compare against the fitted size instead of the square.

For sharpness, `icon_widget` has to know the scale factor. It can then ask for `kIconSize * scale` pixels and wrap the result in a cairo surface with that device scale, through `gdk_cairo_surface_create_from_pixbuf`. `gtk_image_new_from_surface` honours the device scale, so the image still measures 16 logical pixels on its longer side. Passing a larger pixbuf straight to the old image constructor is no alternative, because the icon would then take up 32 logical pixels and push the item apart. With a scale factor of 1 the surface simply carries the same pixels as the pixbuf.

Take the 32 by 16 icon again, this time on a display with a scale factor of 2. At present it becomes a 16 by 16 pixbuf drawn over 32 by 32 device pixels, so it is both distorted and soft. With the new logic `fitted` gets a side of 32 and returns 32 by 16, which is the source size, so no resampling happens at all. The surface with device scale 2 then measures 16 by 8 logical pixels, and each source pixel lands on one device pixel.

Keeping the proportions brings a new layout question. A tall icon of 16 by 32 comes out 8 logical pixels wide, and the image is packed into the item's box without expanding, directly before the label. Its label would then start 8 pixels further left than that of a neighbour with a square icon. Today's stretching hides this, because each pixel icon is 16 wide. I give the image a size request of `kIconSize` in both directions, so the square is reserved and the picture is centred in it by default. The labels stay in one column.

The scale factor comes from `window_`, since the popup and the bar both belong to that window and the new item has no window of its own while it is being built. `gtk_widget_get_scale_factor` on the window is the natural source. If the window later moves to a monitor with another factor, a bar built earlier keeps its surface, and GTK scales that surface when drawing. That still looks reasonable, and a popup is built anew each time it is shown, so I do not add a listener for scale changes.

The about logo needs a different rule from the menu icon. A menu icon fills its square, so small icons are enlarged there, as they are now. A logo of 48 by 48 should stay 48 by 48, since enlarging it would only blur it. Only the upper end is wrong: an icon of 1024 by 1024 is passed to `gtk_about_dialog_set_logo` as it stands and makes the dialog at least that large. I put this rule into `logo_of`, which asks `pixbuf_of` for `kLogoSize` when the longer side exceeds it and for 0 otherwise. With a limit of 128, the 1024 icon becomes 128 by 128, and one of 512 by 256 becomes 128 by 64.

I considered dropping the 0 case and always fitting the logo, but that would enlarge small logos and change dialogs that look right today. I also considered having `pixbuf_of` take a flag for shrinking only. Only one caller needs that rule, and a flag would blur the meaning of `size`, so a separate small function reads better. Themed names stay out of all this: both callers test `themed` first, and those icons are sized by GTK.

Ownership deserves care because of the extra object. The surface is created from the pixbuf, so the pixbuf reference can go right after that. `gtk_image_new_from_surface` takes its own reference, so ours is released with `cairo_surface_destroy`. A null pixbuf, from wrong dimensions or a wrong byte count, still has to return null before any surface is made, because the caller falls back to a plain item in that case.

A test should build a popup with a 32 by 16 icon and check that the image's surface is 16 by 8 times the scale factor, not square. A 16 by 32 icon should give a surface 8 logical pixels wide while the widget still requests 16 by 16. A 64 by 1 icon should still produce an image, which pins down the lower bound of 1. For the about dialog, a 1024 by 1024 icon should give a logo of 128 by 128, and a 48 by 48 icon should keep its size. `shown_popup` already serves the test control, so the popup cases can probably walk the widget tree from there.

@@ -8,6 +8,8 @@
  */
 #include "shell/gtk/gtk_menus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace pexora::shell {
@@ -24,11 +26,31 @@
 
 namespace gtk_menus {
 
+// The square a menu icon is fitted into, in logical pixels.
 constexpr int kIconSize = 16;
+// The longest side an about dialog's logo may have.
+constexpr int kLogoSize = 128;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The largest size with the proportions of width by height that fits a square with the given
+// side: 32 by 16 in a side of 16 gives 16 by 8. A very narrow picture keeps at least one pixel,
+// since a pixbuf cannot be scaled to nothing.
+PixelSize fitted(int width, int height, int side) {
+  const double ratio = static_cast<double>(side) / std::max(width, height);
+  const auto scaled = [ratio](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+  };
+  return {scaled(width), scaled(height)};
+}
 
 // Expects four bytes per pixel without row padding: a 16 by 16 icon needs exactly 1024 bytes, and
 // any other length gives null. A size of 0 or less keeps the icon's own dimensions; otherwise it
-// is stretched to a square. The caller owns the returned reference.
+// is scaled, in its own proportions, until its longer side has that size. The caller owns the
+// returned reference.
 GdkPixbuf* pixbuf_of(const MenuIconImage& icon, int size) {
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
@@ -40,21 +62,37 @@
   GdkPixbuf* full = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                               icon.height, icon.width * 4);
   g_bytes_unref(bytes);
-  if (size <= 0 || (icon.width == size && icon.height == size)) return full;
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_BILINEAR);
+  if (size <= 0) return full;
+  const PixelSize target = fitted(icon.width, icon.height, size);
+  if (icon.width == target.width && icon.height == target.height) return full;
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(full, target.width, target.height, GDK_INTERP_BILINEAR);
   g_object_unref(full);
   return scaled;
 }
 
+// The icon as an about dialog's logo: in its own dimensions, or reduced when it is larger than
+// kLogoSize. A small one is not enlarged.
+GdkPixbuf* logo_of(const MenuIconImage& icon) {
+  const bool too_large = std::max(icon.width, icon.height) > kLogoSize;
+  return pixbuf_of(icon, too_large ? kLogoSize : 0);
+}
+
 // A theme name wins over pixel data. Null means there is no usable image, and entry_widget() then
-// builds a plain item.
-GtkWidget* icon_widget(const MenuIconImage& icon) {
+// builds a plain item. The scale is the number of device pixels per logical pixel.
+GtkWidget* icon_widget(const MenuIconImage& icon, int scale) {
   if (!icon.themed.empty())
     return gtk_image_new_from_icon_name(icon.themed.c_str(), GTK_ICON_SIZE_MENU);
-  GdkPixbuf* pixbuf = pixbuf_of(icon, kIconSize);
+  GdkPixbuf* pixbuf = pixbuf_of(icon, kIconSize * scale);
   if (pixbuf == nullptr) return nullptr;
-  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+  // GTK takes a pixbuf's pixels for logical ones; a surface can say that they are device pixels.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
   g_object_unref(pixbuf);
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  // A tall icon is narrower than the square; the whole square is reserved all the same, so that
+  // the labels of neighbouring items line up.
+  gtk_widget_set_size_request(image, kIconSize, kIconSize);
   return image;
 }
 
@@ -199,7 +237,7 @@
   if (about.icon) {
     if (!about.icon->themed.empty()) {
       gtk_about_dialog_set_logo_icon_name(d, about.icon->themed.c_str());
-    } else if (GdkPixbuf* logo = gtk_menus::pixbuf_of(*about.icon, 0)) {
+    } else if (GdkPixbuf* logo = gtk_menus::logo_of(*about.icon)) {
       gtk_about_dialog_set_logo(d, logo);
       g_object_unref(logo);
     }
@@ -217,11 +255,13 @@
   const std::string label = toolkit_mnemonic(entry.text);
   GtkWidget* item = nullptr;
   GtkWidget* text = nullptr;  // the accelerator's label
+  // The item is in no window yet, so the scale is that of the window the menu belongs to.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   if (entry.kind == Kind::Check) {
     item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
     // Set before the handler is connected: setting the mark activates.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-  } else if (GtkWidget* image = entry.icon ? gtk_menus::icon_widget(*entry.icon) : nullptr) {
+  } else if (GtkWidget* image = entry.icon ? gtk_menus::icon_widget(*entry.icon, scale) : nullptr) {
     item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     // An item with an icon has a box as its child, so it needs its own accelerator label, tied to
